The restart tests for a journal cut short try three cut lengths only. The longest is described as reaching into the frame header, but it still leaves that whole header in place. A tail too short to hold a length and checksum is therefore never tested, and neither is a taken marker that was itself cut short. Please cover a last record frame cut at every byte, a taken marker cut at any point in its headers, and the frame reader's answer for every incomplete frame. Losing an acknowledged record after a crash is the failure this journal exists to prevent.

The torn-tail test writes "first", "second" and "the last one", takes some bytes off the end of the file, and expects the next start to recover the first two records with one fault. The amounts it takes off are 1, 6 and 20, and the comment says the third one cuts into the frame header. I check that claim against the format before relying on it.

A frame is an 8-byte header (length and checksum), then 9 bytes of kind and number, then the body. "the last one" is 12 bytes, so its frame is 29 bytes. Cutting 20 leaves 9 bytes, which is the complete 8-byte header plus the kind byte. All three cuts therefore take the same route: the reader has a length and finds too few bytes behind it. The other route, where fewer than 8 bytes remain and there is no complete length and checksum to use, never runs in this test. The comment is simply wrong about the value 20.

Changing 20 to something like 25 would fix the comment, but it would still be a hand-picked sample that goes stale if the record text changes. The frame is small, so I prefer to run every cut from 1 to 28, with the bound computed from `kFrameHeaderBytes`, `kPayloadHeaderBytes` and the record's own size. A cut of 21 then leaves exactly the header, 25 leaves the 4 length bytes, and 28 leaves a single byte. I stop before 29 because that removes the whole frame, which gives a clean shorter file with no fault to expect.

The second gap is the taken marker. With a, b and c appended and `MarkTaken(2)` called, the marker is the last frame in the file, so a crash can tear it just as it can tear a record. The right result is that a and b come back along with c, under numbers 1, 2 and 3, because a record written again is acceptable and a lost one is not. Under the default limits three one-byte records should be far too small for a rewrite to be due, so the marker really is what sits at the end. No frame is shorter than its two headers, 17 bytes together, so cuts of 1 to 16 stay inside the marker whether or not it carries a body.

After such a start I also want the journal to be usable. `NextSequence()` must be at least 4, since 3 has been read. I do not pin an exact value there, because skipping a number after damage would be legitimate. Marking 2 taken again and restarting should then recover only c with no faults, which shows that the torn bytes are gone and that the new marker is readable.

Both restart tests need the same step of shortening the file, so I put it in the fixture as `CutTail`. It asserts that the cut is smaller than the file, because with a cut larger than the file the subtraction would wrap and `substr` would hand back the whole content, leaving the file untouched. The torn-record test then no longer needs to read and write the file itself.

The format test flips a bit in every byte but never shortens the data, and for the damaged bytes it only requires that the outcome is not `ReadOutcome::Frame`. `Torn` and `Corrupt` are separate outcomes, and the restart tests expect a cut tail to be reported as cut short, so the distinction deserves a direct check. I put a partial copy of the frame behind a whole one. The "payload" frame is 24 bytes, so with 5 extra bytes the first read must give `Frame` and the second `Torn`, and the same holds for every length from 1 to 23. Starting behind a whole frame also exercises a nonzero offset, which a reader comparing against the total size instead of the remaining bytes would get wrong.

Nothing in the journal itself has to change. These expectations follow from the documented meaning of `Torn` and of a taken marker, so they should hold for the program as it stands. The cost is a little over a hundred more opens of a tiny file per run, and `SCOPED_TRACE(cut)` keeps each failure tied to the exact length that caused it.

@@ -61,6 +61,13 @@
     }
   }
 
+  // Takes the last `bytes` bytes off the file, as a write that a crash cut short leaves it.
+  void CutTail(size_t bytes) {
+    const std::string whole = testing::ReadFile(Path());
+    ASSERT_LT(bytes, whole.size());
+    testing::WriteFile(Path(), whole.substr(0, whole.size() - bytes));
+  }
+
   TempDir dir;
   PosixJournalFiles real;
   // Every Journal in these tests goes through this wrapper, so `files` counts its calls and can
@@ -113,16 +120,18 @@
 }
 
 TEST_F(JournalTest, ATornTailIsCutOffAndTheRecordsBeforeItKept) {
-  // Cut 1 byte, cut into the last frame's payload, and cut into its frame header.
-  for (size_t cut : {size_t{1}, size_t{6}, size_t{20}}) {
+  const std::string last = "the last one";
+  const size_t lastFrameBytes = kFrameHeaderBytes + kPayloadHeaderBytes + last.size();
+  // Every cut that leaves at least one byte of the last frame, so that it ends in its payload, its
+  // checksum and its length in turn.
+  for (size_t cut = 1; cut < lastFrameBytes; ++cut) {
     SCOPED_TRACE(cut);
     std::filesystem::remove(Path());
     {
       auto journal = Start();
-      AppendAll(*journal, {"first", "second", "the last one"});
+      AppendAll(*journal, {"first", "second", last});
     }
-    const std::string whole = testing::ReadFile(Path());
-    testing::WriteFile(Path(), whole.substr(0, whole.size() - cut));
+    CutTail(cut);
     auto journal = Start();
     EXPECT_EQ(Recovered(), (std::vector<std::string>{"first", "second"}));
     ASSERT_EQ(recovery.faults.size(), 1u);
@@ -131,6 +140,32 @@
     AppendAll(*journal, {"after"});
     journal = Start();
     EXPECT_EQ(Recovered(), (std::vector<std::string>{"first", "second", "after"}));
+    EXPECT_TRUE(recovery.faults.empty());
+  }
+}
+
+TEST_F(JournalTest, ATornTakenMarkerBringsItsRecordsBack) {
+  // No frame is shorter than its two headers, so each of these cuts stays inside the marker.
+  for (size_t cut = 1; cut < kFrameHeaderBytes + kPayloadHeaderBytes; ++cut) {
+    SCOPED_TRACE(cut);
+    std::filesystem::remove(Path());
+    {
+      auto journal = Start();
+      AppendAll(*journal, {"a", "b", "c"});
+      ASSERT_TRUE(journal->MarkTaken(2).ok());
+    }
+    CutTail(cut);
+    auto journal = Start();
+    // Without its marker a taken record comes back, under its old number, rather than being lost.
+    EXPECT_EQ(Recovered(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(RecoveredSequences(), (std::vector<uint64_t>{1, 2, 3}));
+    ASSERT_EQ(recovery.faults.size(), 1u);
+    EXPECT_NE(recovery.faults[0].find("cut short"), std::string::npos) << recovery.faults[0];
+    EXPECT_GE(journal->NextSequence(), 4u);
+    // Marked again, they stay away, and the torn marker is gone from the file.
+    ASSERT_TRUE(journal->MarkTaken(2).ok());
+    journal = Start();
+    EXPECT_EQ(Recovered(), (std::vector<std::string>{"c"}));
     EXPECT_TRUE(recovery.faults.empty());
   }
 }
@@ -427,6 +462,13 @@
     offset = 0;
     EXPECT_NE(ReadFrame(damaged, offset, frame), ReadOutcome::Frame) << "byte " << i;
   }
+  // A frame cut short at any byte, here behind a whole one, is Torn and not Corrupt.
+  for (size_t size = 1; size < data.size(); ++size) {
+    const std::string torn = data + data.substr(0, size);
+    offset = 0;
+    ASSERT_EQ(ReadFrame(torn, offset, frame), ReadOutcome::Frame) << "size " << size;
+    EXPECT_EQ(ReadFrame(torn, offset, frame), ReadOutcome::Torn) << "size " << size;
+  }
   // CRC-32C of "123456789".
   EXPECT_EQ(Crc32c(0, "123456789", 9), 0xE3069283u);
 }
